The ruleset cache can hold on to answers that never came from the ruleset file. If the file cannot be read when a discipline's age classes or routine limits are first requested, the lookup's fallback answer is remembered. Score sheets and teams are then checked against it until the cache is cleared, even after the file is readable again.

Callers should still get the fallback answer while the file cannot be read, but the next request should ask the ruleset again. Answers really read from the file, including "no limit", should stay remembered as they are today.

The cache promises that a failed read is repeated on the next call, and `cached` keeps that promise whenever the read function reports failure. Age classes and routine limits are the two places where the report is missing. `getAgeClasses` returns nothing, and `getMaxUbungen` returns a limit for which -1 is a legitimate answer. Neither tells the cache whether the file was actually read.

For age classes, the present lambda treats any non-empty list as success. `ReglementDB` is documented to fall back to built-in values where the file cannot answer, so a failed read probably still yields a non-empty list. The lambda then returns true, the built-in classes go into the slot, and they stay there until the youth-team option changes or the cache is cleared.

For routine limits the mistake is explicit. The present code puts whatever came back into the map, and its comment says that the read is never repeated until `clear()`. That is right for a -1 meaning that the ruleset sets no limit, but wrong for a -1, or a built-in number, that came back because another program held the file locked at that moment.

Take discipline 1 and age class 3, and suppose that the file is locked during the first call, that `getMaxUbungen` answers -1 then, and that the ruleset's real limit is 10. Under the present lines the first call stores -1 under key 3, and every later call finds it there, so 10 is not seen before `clear()`. Under the new lines the first call still returns -1, but key 3 stays empty. The second call asks again, gets 10, stores it under key 3, and later calls return that entry without another read.

The signal I can use is the ruleset's error text. `OrvoDB` documents that every query sets it to "Ok" again and that it should be read right after the call in question. So I add a small helper, `fileAnswered`, which requires that the file is open and that the text is "Ok", and I call it directly after each of the two lookups. The `isOpen` check covers a lookup that skips its query on a closed file and so leaves an older "Ok" standing.

The obvious alternative for routine limits is to distrust every negative `maxFigures` and read it again. I reject it for two reasons. It would repeat the read on each call for disciplines that really have no limit, which is the work the cache exists to save. It would also still keep a non-negative fallback value. Giving the lookups a proper success result would be cleaner, but it would change the `ReglementDB` interface, and this problem can be solved inside the cache.

Callers must not lose the fallback answer. `ACTeam` takes its classes from `ageClasses`, and an empty list there would be a new behaviour during a short lock. So the lambda copies the classes into a local list, `fallback`, before it reports failure, and the function returns that list when `cached` yields null. If the lookup produced no classes at all, `fallback` is empty and the result is the same empty list as today. The function already returns by value, so nothing about lifetime changes.

Routine limits are harder because the function returns a reference, and `ACCompetitorSheet` uses that reference. A local variable would dangle, and one shared static object would let a request for another age class overwrite limits that a caller still holds. The map is the right home, since its nodes do not move and live until `clear()`. I therefore store an unread answer in the same map under a separate key, `-1 - ak`, which gives -4 for age class 3. Age classes run from 0 to 7, so these keys are always negative and cannot collide with the keys of limits that were read.

The lookup at the top of `routineLimits` searches only for `ak`, so an entry under the negative key never counts as a hit. I assign to the entry instead of using `emplace`, because `emplace` would leave the older fallback in place on a second failed read and return that one. One consequence is that a reference obtained from a failed read shows the newer fallback after another failed read for the same discipline and age class. It remains valid memory, and once a read succeeds the real limits go into their own entry.

The error text describes only the last query. If one of these lookups ran a failing query and then a successful one, the failure would be hidden and the answer would be kept as it is now. A lock or a damaged file probably makes both fail, but the order of queries inside the two lookups still has to be checked. In the opposite case, a lookup that runs no query leaves an older failure text standing. The only cost then is that its answer is read again next time, and the caller still gets the same values.

While the file stays unreadable, each request now goes back to the ruleset, and a request that waits for a lock can take as long as the busy timeout. That matches what the cache already does for figures and rule lists that fail to read. Several comments need to follow: the file's opening comment has to cover these two lookups, the one in `cached` should say what a read does with an answer it cannot keep, and the claim that limits are kept whatever the ruleset returns has to go.

A test should ask for limits and age classes while the ruleset cannot be read, compare them with what the ruleset itself answers then, make the file readable, and expect the file's values without calling `clear()`. It should also pin the other side: for a discipline whose limit is read as -1 from a readable file, a second call must leave `statementsRun()` unchanged. Finally, a reference taken from a failed read should still be usable after a later successful one.

@@ -1,9 +1,11 @@
 /*
  * Keeps what the ruleset answered for each discipline and fills each slot on first request through
  * cached, which stores a value only when its read succeeds, so a failed read is repeated on the
- * next call. Age classes are also read again when the ruleset's youth-team option differs from the
- * one they were read under. Figures are stored with a hash from figure number to list position,
- * which find uses.
+ * next call. The ruleset's lookups of age classes and routine limits do not say whether the file
+ * could be read, and answer with a fallback when it could not; fileAnswered tells the two apart.
+ * Such a fallback is handed to the caller, but the next call asks the ruleset again. Age classes
+ * are also read again when the ruleset's youth-team option differs from the one they were read
+ * under. Figures are stored with a hash from figure number to list position, which find uses.
  */
 #include "registration/ACRulesetCache.h"
 
@@ -17,13 +19,28 @@
 {
     if (!slot) {
         T value;
-        // A failed read drops the partly filled value and leaves the slot empty for the next
-        // attempt.
+        // A failed read drops its value, whole or partly filled, and leaves the slot empty for the
+        // next attempt. A read that has a fallback for the caller copies it out before it returns.
         if (!read(value))
             return nullptr;
         slot = std::move(value);
     }
     return &*slot;
+}
+
+// Whether the ruleset's file answered the lookup just made, for the lookups that return no
+// success of their own. Every query sets the error text to "Ok" again and a failed one leaves its
+// reason there, so this has to be asked right after the lookup, before any other query.
+bool fileAnswered(const ReglementDB& reglement)
+{
+    return reglement.isOpen() && reglement.getErrorTextValue() == QLatin1String("Ok");
+}
+
+// The key under which the limits of an age class are held when the file could not be read. Age
+// classes are never negative, so it cannot be the key of limits that were read.
+AK unreadKey(AK ak)
+{
+    return -1 - ak;
 }
 } // namespace
 
@@ -34,16 +51,21 @@
     // Classes read under the other youth-team setting no longer apply and are read again.
     if (known && known->youthTeams != reglement.allowYouthTeams)
         known.reset();
+    // What the ruleset answered without its file: good for this call, but not kept.
+    QList<ReglementDB::AgeClassValues> fallback;
     const AgeClasses* found = cached(known, [&](AgeClasses& read) {
         read.youthTeams = reglement.allowYouthTeams;
         reglement.getAgeClasses(read.classes, d, 0);
         // An empty list counts as a failed read, so a discipline without age classes is asked for
         // again on each call.
-        return !read.classes.isEmpty();
+        if (!read.classes.isEmpty() && fileAnswered(reglement))
+            return true;
+        fallback = read.classes;
+        return false;
     });
     // Returned as a copy, so quota places a caller uses up on it leave the cached classes
     // untouched.
-    return found ? found->classes : QList<ReglementDB::AgeClassValues>();
+    return found ? found->classes : fallback;
 }
 
 const QList<ACFigure>& ACRulesetCache::figures(ReglementDB& reglement, DISZIPLINART d)
@@ -117,8 +139,13 @@
     if (found != known.end())
         return found->second;
     RoutineLimits read;
-    // Kept after the first read whatever the ruleset returns, -1 included, so this read is never
-    // repeated until clear().
     read.maxFigures = reglement.getMaxUbungen(d, ak, &read.maxOnOneWheel, &read.minOnOneWheel);
-    return known.emplace(ak, read).first->second;
+    // Limits the file answered are kept until clear(), -1 (no limit) included. Others go under a
+    // key that the search above never asks for, so the next call reads again, while the reference
+    // handed out stays valid until clear() all the same.
+    const AK key = fileAnswered(reglement) ? ak : unreadKey(ak);
+    // Assigned, not emplaced: a repeated failed read replaces what the one before it left.
+    RoutineLimits& limits = known[key];
+    limits = read;
+    return limits;
 }
